Each of the three pull-down menus in the Turbo Pascal demonstration carries a hand-counted left edge and inner width for its box. If someone lengthens an entry or its shortcut and forgets to recount, the box is too narrow for its text; if someone moves a title, the box stays behind. We want each menu box to follow from the menu's own title column and entries, with the option of asking for a box wider than the entries need, as the File menu has today. The File, Compile and Run menus must keep their present positions and widths.

Each menu function builds a static `TPMenu` by listing its fields in order: title, title column, left edge of the box, inner width, entries, status text and waiting time. Only some of those are independent facts. The left edge and the width are results that somebody has worked out from the title column and the entries and then typed in. The comment in `tpFileMenu` admits this when it says that the width of 18 must hold the longest entry with its shortcut and a space at both ends. Nothing in the code enforces that sentence.

The present numbers show the rule behind them. File has its title at column 5 and its box at 4, Compile has 30 and 29, and Run has 25 and 24, so the box always starts one column before the title. For the width, the Run menu is the clearest case. "Program reset" is 13 characters and "Ctrl-F2" is 7; one space between them and one at each end make 23, which is exactly the width given. There is no slack, so any longer text in that entry breaks the layout.

Suppose that entry becomes "Program reset all", which is 17 characters. Under the present lines the width stays at 23, while the text, the separating space, the shortcut and the two end spaces need 27. What exactly appears on screen then depends on the drawing code, but a box of 23 cannot hold the row as intended. With the width computed from the entries, the same change gives 27, and no other number has to be touched.

The Compile menu follows the same rule. "Destination" with "Memory" is 11 plus 1 plus 6, and the two end spaces bring it to 20, the width it has now. The File menu is different: its longest entry is "Change dir...", which has 13 characters and no shortcut, so the entries need only 15, yet the menu is 18 wide. That is a choice of appearance and not a mistake, and a purely computed width would shrink the box by three columns.

So the computation needs a way to ask for more room. I give the builder a last parameter, `minWidth`, and take the larger of it and the width the entries need. File passes 18 and stays at 18. Compile and Run leave it at its default of 1, which matches the default of `width` in `TPMenu` and never wins against a real entry. A lower limit is better than a fixed override, because a File entry that outgrows 18 still widens the box.

I considered keeping the numbers and only checking them when a menu is built. That would catch a forgotten recount, but the author would still have to do the counting, and a demonstration would gain a failure path for something it can simply work out. I also considered doing the work where the menu is drawn, but `TPMenu` already has `boxCol` and `width`, and both opening and closing a menu take the whole structure. Filling those fields once, when the menu is built, keeps the structure as it is and gives every reader the same values.

The width calculation goes into a small function of its own, `tpEntriesWidth`, and `tpFittedMenu` puts the menu together. Both sit in an unnamed namespace, since only the three menu functions need them. No declaration elsewhere has to change, and the accessors still return a reference to one constant object that is built on the first call.

Two details of the calculation matter. The space between text and shortcut counts only when there is a shortcut; otherwise "Change dir..." would be counted as 16 instead of 15, and an entry without a shortcut could widen a box for no reason. Separators are skipped, because they are drawn as a line and their text does not decide anything. A greyed entry does count, since it takes up its row like any other, and in the Run menu it is the one that sets the width.

The length of a string in bytes is the right measure here. The screen stores one byte per cell, and the menu texts are plain ASCII, so bytes and columns agree. The sum is done in `std::size_t` and converted to `int` once at the end, which keeps signed and unsigned values from being compared inside the loop.

In `tpFittedMenu` the width is computed into a local constant before the entries are moved into the result. The order of evaluation in a braced list would make the inline form correct as well, but a reader should not have to recall that rule to see that the entries are still there when they are measured. The new calls need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, so I include all three directly.

Some comments have to follow. The one in `tpFileMenu` must no longer demand that 18 be kept large enough by hand; it should say that 18 is a minimum and that the entries alone need 15. The comments on Compile and Run state which columns the box and shadow cover. Those statements remain true, but they are now consequences of the widest entry, so I name that entry. The introductory comment should also mention that the box is fitted when the menu is built.

A test should pin the results that must not move: left edge 4 and width 18 for File, 29 and 20 for Compile, 24 and 23 for Run. It can also walk through the entries of the three menus and check that each text, with its shortcut and spaces, fits the width, and that the box starts one column before the title. The screen tests already open these menus, so they probably notice a shifted box too. I do not add a limit at the right edge of the screen: with the shadow, the Compile box ends at column 51 of 80.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "TurboPascalScript.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // Holds the demonstration's fixed content: the Pascal source as a list of lines and the three
 // menus as filled structures. Each function builds its data on the first call and returns a
 // reference to that same constant object afterwards, so callers may keep the reference. The
 // drawing code takes its layout from these values, so a changed text or width shows on screen
-// without a change there.
+// without a change there. The box of a menu is fitted to its title and entries when the menu is
+// built, so a longer entry needs no new numbers here.
 const std::vector<std::string>& tpPelmSource() {
     static const std::vector<std::string> source = {
         "{ PELM.PAS  (c) 1993-1997  Vorn Hagedal }",
@@ -37,15 +42,38 @@
     return source;
 }
 
+namespace {
+
+// The inner width that the entries need: the text, the shortcut after at least one space, and a
+// space at both ends. Separators are lines without text and do not count.
+int tpEntriesWidth(const std::vector<TPMenuItem>& items) {
+    std::size_t widest = 0;
+    for (const TPMenuItem& item : items) {
+        if (item.sep) continue;
+        std::size_t needed = item.display.size();
+        if (!item.shortcut.empty()) needed += 1 + item.shortcut.size();
+        widest = std::max(widest, needed);
+    }
+    return static_cast<int>(widest) + 2;
+}
+
+// A menu whose box starts one column before its title and is as wide as its entries need, but
+// never narrower than `minWidth`.
+TPMenu tpFittedMenu(std::string title, int titleCol, std::vector<TPMenuItem> items, std::string status,
+                    int waitMs, int minWidth = 1) {
+    const int width = std::max(minWidth, tpEntriesWidth(items));
+    return {std::move(title), titleCol, titleCol - 1, width, std::move(items), std::move(status), waitMs};
+}
+
+} // namespace
+
 const TPMenu& tpFileMenu() {
     // The entry fields are display, hotIdx, shortcut, hi, sep and dis, and flags left out are
-    // false. The width of 18 must hold the longest entry with its shortcut and a space at both
-    // ends.
-    static const TPMenu menu{
+    // false. The 18 at the end is the least width: the longest entry, "Change dir...", needs
+    // only 15.
+    static const TPMenu menu = tpFittedMenu(
         "File",
         5,
-        4,
-        18,
         {
             {"Open...", 0, "F3"},
             {"New", 0, "", true},
@@ -61,18 +89,16 @@
         },
         "Create a new file in a new Edit window",
         1200,
-    };
+        18);
     return menu;
 }
 
 const TPMenu& tpCompileMenu() {
-    // Title column 30 is where tpDrawMenuBar puts this word. The box covers columns 29 to 50 and
-    // its shadow column 51.
-    static const TPMenu menu{
+    // Title column 30 is where tpDrawMenuBar puts this word. "Destination" with "Memory" sets the
+    // width of 20, so the box covers columns 29 to 50 and its shadow column 51.
+    static const TPMenu menu = tpFittedMenu(
         "Compile",
         30,
-        29,
-        20,
         {
             {"Compile", 0, "Alt-F9", true},
             {"Make", 0, "F9"},
@@ -81,19 +107,16 @@
             {"Primary file...", 0, ""},
         },
         "Compile source file",
-        900,
-    };
+        900);
     return menu;
 }
 
 const TPMenu& tpRunMenu() {
-    // The box covers columns 24 to 48 with the shadow in column 49; "Program reset" is the greyed
-    // entry.
-    static const TPMenu menu{
+    // "Program reset" is the greyed entry and, with its shortcut, the widest: it sets the width of
+    // 23, so the box covers columns 24 to 48 with the shadow in column 49.
+    static const TPMenu menu = tpFittedMenu(
         "Run",
         25,
-        24,
-        23,
         {
             {"Run", 0, "Ctrl-F9", true},
             {"Program reset", 0, "Ctrl-F2", false, false, true},
@@ -103,7 +126,6 @@
             {"Parameters", 0, ""},
         },
         "Run program",
-        1200,
-    };
+        1200);
     return menu;
 }
